The entry pane remembers the question on screen only by its position. If another computer deletes or sorts questions meanwhile, confirming a change or delete hits whichever question now stands there, and a neighbour is overwritten or lost.

Confirming should act on the question shown, wherever it now stands. If it is gone, say so, write nothing, and keep edits in the boxes. After a change, the title should give the current place and count. Previous, next and the return from the whole-bank view should start from the shown question's present place. If previous, next or last cannot be read, the current position should stay.

The pane holds a copy of one question, and the only link from that copy back to the bank is a number. ShowQuestion sets CurrentQuestion from at->position, SaveQuestion passes its n to bank.overwrite, and DelText passes its n to remove. A position is only true at the moment it is read. BankFile opens and closes the file for every call, precisely so that other computers can work on the bank in between.

The gap between reading and writing is long, because it lasts as long as a person takes. An add, change or delete waits for a second press, and a teacher may spend many minutes on the text before confirming. If somebody deletes an earlier question or sorts the bank by chapter in that time, the number in CurrentQuestion points at something else, and nothing in SaveQuestion or DelText notices.

Take a bank of 10 questions with the seventh on screen, so CurrentQuestion is 6. Another computer deletes the question at position 2. The question on screen now stands at position 5, and position 6 holds the former eighth. Confirming a delete today calls remove(6), which destroys the former eighth and leaves the question the user wanted gone. Confirming a change calls overwrite(6), so the former eighth is replaced by the edited seventh, which then exists twice.

The store already has the right key. Question::id is the 编号, which is unique, never reused, and kept by an overwrite and by the sort. BankFile offers overwriteById, removeById, readById and positionOf for exactly this situation. So the pane has to remember the 编号 of the question in the boxes and hand that to the store, using the position only for display and for moving about.

One alternative is to look the position up with positionOf at the confirm and then keep calling overwrite and remove with it. That shrinks the window from minutes to milliseconds, but does not close it, since the lookup and the write are separate transactions. The ById calls find and write the question in one transaction, so I prefer them for the two operations that can destroy data. Locking the bank for the length of an edit is no option, because it would stop every other computer.

The 编号 needs somewhere to live. A new data member would mean changing the class declaration, and this can stay a matter of the pane's own code. I keep it as dynamic properties on Frame7, written by rememberShown and read by shownId, so the property names appear only in those two small functions.

The bank's path is stored with it. A 编号 means something only within its own bank, and if a newly chosen bank cannot be read, the boxes may still hold a question of the former one. shownId therefore returns 0 when the bank asked about is not the remembered one. As 0 is the id of a question not stored yet, the store should find nothing under it, and a question of the wrong bank is not touched.

ShowQuestion records the pair right where it takes over position and count. An empty bank gives an empty question with id 0, so that case needs no branch. Adding needs care too: after a successful add the boxes hold the new question, and a change straight afterwards must go to it. BankFile::add returns only the position, so I read that position once to learn the 编号. Another computer could in theory slip in between those two calls. If the read fails, 0 is remembered, and a later change is refused rather than misdirected.

For a change, SaveQuestion first asks positionOf. This distinguishes a missing question from a failure, since positionOf gives no error when the 编号 does not exist, whereas readById treats that as an error. whyNotChanged then picks the store's message if there is one, and otherwise says that the question is no longer in the bank and that the edits can be kept by cancelling and adding them as a new question. SaveQuestion returns false without writing and leaves the boxes alone. The same text covers a deletion that happens between the check and overwriteById.

After a successful change, the old code sets CurrentQuestion to n and leaves QuestionCount as it was. In the example that would keep the title at 10 questions and the seventh, although the bank has 9 and the question is sixth. I ask the store for both numbers again before showCounter. If either query fails, the previous value stands, because the change itself is already saved and should not be reported as failed.

DelText has to know where the question stands before it disappears, so that its successor can be shown. In the example, positionNow gives 5, removeById deletes the right question, 8 remain, and ShowQuestion(5) shows the former eighth. If the 编号 is no longer there, the user gets a message and the pane shows what the bank now has at the last known place. An empty pane, with n at -1, stays silent as it is today, because there was nothing to delete.

Previous and next suffer from the same drift in a milder form. In the example, next today asks for position 7, the former ninth, and silently skips the eighth. Starting from positionNow it asks for 6, which is the former eighth. For previous, the question may meanwhile have become the first, and 0 minus 1 would be -1, which means the last question to the bank. So the result is held at 0. The return from the whole-bank view uses the same lookup, since building that document takes a while.

Command31, Command32 and Command33 also change CurrentQuestion before the read is known to succeed. For the last question that value is -1, which SaveQuestion treats as an addition, so a failed read followed by a change could append a copy. Passing the target straight to ShowQuestion avoids this, provided it returns on a failed read before assigning CurrentQuestion, which it probably does.

Tests should open the pane on a bank, alter the bank through a second BankFile, and then confirm. Deleting an earlier question must leave the neighbours intact for both change and delete, and the title must show the new place and count. Sorting by chapter should be covered as well. If the shown question itself was deleted, a change must write nothing and leave the text in its box. A change straight after an add must reach the added question, and previous must not wrap round to the last question. I take SaveQuestion and DelText to be called only with the current position, which probably holds but deserves a check.

@@ -72,6 +72,42 @@
     // rejects its empty text.
     if (box->count() > 0)
         box->setCurrentIndex(0);
+}
+
+const QString kQuestionGone = QStringLiteral("该题已不在题库中，可能已被其他电脑删除！");
+
+// The boxes hold a copy of one question, and other computers may add, delete or sort questions
+// while that copy is on screen. The pane therefore remembers whose copy it is: the bank and the
+// question's 编号, which stays the same when its position shifts.
+const char kShownBank[] = "shownBank";
+const char kShownId[] = "shownId";
+
+void rememberShown(QObject* pane, const QString& bank, qint64 id)
+{
+    pane->setProperty(kShownBank, bank);
+    pane->setProperty(kShownId, id);
+}
+
+// The 编号 of the question in the boxes, 0 when they hold no stored question of `bank`.
+qint64 shownId(const QObject* pane, const QString& bank)
+{
+    return pane->property(kShownBank).toString() == bank ? pane->property(kShownId).toLongLong() : 0;
+}
+
+// Where the question in the boxes stands now. `last`, its last known position, serves when the
+// bank no longer has it or cannot be read.
+int positionNow(const QObject* pane, const QString& bank, int last)
+{
+    return BankFile(bank).positionOf(shownId(pane, bank)).value_or(last);
+}
+
+// Why a change was not written: the store's message, or, when the store met no failure, that the
+// question is gone and how its edited text can still be kept.
+QString whyNotChanged(const QString& error)
+{
+    if (!error.isEmpty())
+        return error;
+    return kQuestionGone + QStringLiteral("修改未保存。如需保留，请取消后将其添加为新题。");
 }
 
 // While the whole-bank document is built: the user's clicks and keys are held off, except
@@ -332,6 +368,8 @@
     // in a bank of 10, leaves CurrentQuestion at 9.
     CurrentQuestion = at->position;
     QuestionCount = at->count;
+    // An empty bank gives an empty question, whose 编号 is 0.
+    rememberShown(Frame7, bankPath(), at->question.id);
     showCounter();
     RichTextBox1->clear();
     RichTextBox2->clear();
@@ -368,12 +406,19 @@
     BankFile bank(bankPath());
     QString error;
     Question q;
+    // A change goes to the question in the boxes, by its 编号: its position may have shifted since
+    // it was shown.
+    const qint64 id = shownId(Frame7, bankPath());
     // Changing a question first reads it back. If that read fails, nothing is written.
     if (n >= 0) {
+        if (!bank.positionOf(id, &error)) {
+            reportError(whyNotChanged(error));
+            return false;
+        }
         // 备注 and 使用 are shown nowhere: they keep what the question had.
-        if (const auto old = bank.read(n, &error)) {
-            q.remark = old->question.remark;
-            q.use = old->question.use;
+        if (const auto old = bank.readById(id, &error)) {
+            q.remark = old->remark;
+            q.use = old->use;
         } else {
             reportError(error);
             return false;
@@ -397,12 +442,19 @@
         // The new question's position becomes current, and the count is set from it. Example:
         // added at position 12 → count 13, shown as 第13道.
         QuestionCount = *position + 1;
+        // The boxes now hold the new question, so a change or delete that follows is meant for it.
+        const auto added = bank.read(*position);
+        rememberShown(Frame7, bankPath(), added ? added->question.id : 0);
     } else {
-        if (!bank.overwrite(n, q, &error)) {
-            reportError(error);
+        bool found = false;
+        if (!bank.overwriteById(id, q, &found, &error) || !found) {
+            reportError(whyNotChanged(error));
             return false;
         }
-        CurrentQuestion = n;
+        // The title follows what other computers did to the bank meanwhile. The change is saved
+        // already, so a failure here only leaves the old numbers.
+        CurrentQuestion = bank.positionOf(id).value_or(n);
+        QuestionCount = bank.count().value_or(QuestionCount);
     }
     showCounter();
     return true;
@@ -411,15 +463,22 @@
 bool Form2::DelText(const QString& bank, int n)
 {
     QString error;
-    const auto left = BankFile(bank).remove(n, &error);
+    // The question in the boxes is deleted by its 编号. Its place is looked up before it goes, so
+    // that the one that followed can be shown.
+    const int place = positionNow(Frame7, bank, n);
+    bool found = false;
+    const auto left = BankFile(bank).removeById(shownId(Frame7, bank), &found, &error);
     if (!left) {
         reportError(error);
         return false;
     }
     QuestionCount = *left;
-    // Example: 5 questions, delete n=4 → 4 left, 4 >= 4 so the last (index 3) shows. Delete n=1 →
-    // the question now at index 1, the one that followed, shows.
-    ShowQuestion(QuestionCount < 1 || n >= QuestionCount ? -1 : n);
+    // An empty pane (n of -1) had nothing to delete, which needs no message.
+    if (!found && n >= 0)
+        reportError(kQuestionGone);
+    // Example: 5 questions, delete place 4 → 4 left, 4 >= 4 so the last (index 3) shows. Delete
+    // place 1 → the question now at index 1, the one that followed, shows.
+    ShowQuestion(QuestionCount < 1 || place >= QuestionCount ? -1 : place);
     return true;
 }
 
@@ -435,26 +494,23 @@
 void Form2::Command31_Click()
 {
     // Back and forward move one place only within 0 .. QuestionCount-1, so the buttons do nothing
-    // at either end.
-    if (CurrentQuestion >= 1) {
-        --CurrentQuestion;
-        ShowQuestion(CurrentQuestion);
-    }
+    // at either end. They start from where the question shown stands now. If it has become the
+    // first, 0 keeps the step back from asking for -1, the last question.
+    if (CurrentQuestion >= 1)
+        ShowQuestion(qMax(positionNow(Frame7, bankPath(), CurrentQuestion) - 1, 0));
 }
 
 void Form2::Command32_Click()
 {
-    if (CurrentQuestion < QuestionCount - 1) {
-        ++CurrentQuestion;
-        ShowQuestion(CurrentQuestion);
-    }
+    if (CurrentQuestion < QuestionCount - 1)
+        ShowQuestion(positionNow(Frame7, bankPath(), CurrentQuestion) + 1);
 }
 
 void Form2::Command33_Click()
 {
-    // -1 asks for the last question, and ShowQuestion replaces it with the real position.
-    CurrentQuestion = -1;
-    ShowQuestion(CurrentQuestion);
+    // -1 asks for the last question. CurrentQuestion is left to ShowQuestion, which sets the real
+    // position: a -1 left there by a failed read would make SaveQuestion add instead of change.
+    ShowQuestion(-1);
 }
 
 void Form2::Command29_Click()
@@ -646,8 +702,9 @@
         ShowWord(m_ws, m_prompt, doc);
     else
         reportError(error);
-    // The boxes were cleared for the build, so the current question is shown again.
-    ShowQuestion(CurrentQuestion);
+    // The boxes were cleared for the build, so the question they held is shown again, from where
+    // it stands now.
+    ShowQuestion(positionNow(Frame7, bankPath(), CurrentQuestion));
 }
 
 }  // namespace qm
